The PO import fuzz target misses some ways an import can go wrong. An import that applies but ignores a non-empty msgstr passes, because unchanged entries are never compared with the file. A refusal passes if its message begins with the file name, even when no line of the input follows. The per-file and per-table counts of an applied import are not checked at all. The target should catch dropped texts, imports applied despite a read error, line numbers outside the input, and reported counts that do not cover the texts that changed, also when an export is imported back.

The first half of this target builds a document whose entries all hold "old", imports the input into it and compares the document before and after. The comparison only works in one direction. When an entry's text is the same as before, the loop reaches `continue` and never looks at the messages. The search through `contents.Messages` runs only for entries that changed, so it can show that a new text came from somewhere, but not that a msgstr arrived.

The interface promises more than that: each entry with a non-empty msgstr replaces the text of the entries its msgctxt names. Take an input with msgctxt "MAIN/1A", msgid "a" and msgstr "new". The document then has a table MAIN with an entry of hash 0x1A holding "old". If an import reports `Applied` and leaves "old" in place, the present loop continues past the entry and the target passes. That is the most ordinary way for an importer to fail, and a fuzzer should not stay silent about it.

With the new lines, the messages are first gathered into a map from msgctxt to the texts its non-empty msgstrs would store. For the example, the map holds "new" under "MAIN/1A". An entry still holding "old" is not among those texts, so `Require` fails. A correct import leaves "new" there, the check holds and the table's number of changed entries becomes 1. An entry whose msgctxt is absent from the map must keep its text exactly, which is the other half of the old property.

I accept any of the gathered texts rather than insisting on the last one. A fuzzed file may give the same msgctxt twice, and the interface does not say which msgstr wins or whether the file is refused. The present check accepts any matching message too, so I keep that latitude. A msgstr that is itself "old" also passes, since the entry then holds a text of its msgctxt, and it does not count as a change.

The expected text is still computed as `TrimBlanks(Utf8ToCp1251(m.Str))`, the same expression both halves of the target use today. A msgstr of three spaces is not empty, so it goes into the map as an empty text. The round trip already expects exactly this, since it assigns the trimmed text whenever `m.Str` is not empty. Fuzzy entries get no special treatment for the same reason: neither the interface comment nor the present round trip exempts them.

The refusal branch is weak in a similar way. It only asks that the message starts with "f.po:", although the failure text speaks of a refusal that names no line. A message such as "f.po: bad file" passes today, and so does "f.po:0: bad file". The outcome is documented as "FILE:LINE: reason", so I parse the number with `std::from_chars`, require ": " after it, and require the number to lie between 1 and `lines`. The first example then fails because no number follows the colon, and the second because 0 is below 1.

I considered requiring the refusal to carry the same line as `contents.Error` when there is one. That would assume which fault the importer reports first when a file has several, for example a bad msgctxt in an early message and a syntax error later. Nothing states that order, so a range check is as far as I can safely go. What does follow from the interface is that any error changes nothing, so an applied import of a file whose reading ended in an error is now a violation.

A refusal about a message most likely takes its line from that message's `ContextLine`, `IdLine` or `StrLine`. I therefore bound those three by `lines` as well, while the document is being built. Zero is allowed there, because it is the documented value for an absent keyword. A bad line from the reader then shows up on its own, even if the import happens to succeed.

The counts in `PoImportOutcome::Files` are what the program can tell the user after an import, and the target ignores them. For an applied import I require one file entry with the path that was passed in, table indices that exist in the document, and each table listed at most once. Since the tables are documented to come in the order the file first names them, a table listed twice would contradict that.

For `Replaced` I only require that it is at least the number of entries whose text differs afterwards. Equality would be too strict: a msgstr "old" imported over "old" may well count as a replacement, and repeated msgctxts blur the figure further. The lower bound still catches the harmful case, where texts change and the report omits them. A table missing from the report counts as 0 replacements, so any change in it fails.

The round trip gets the same treatment. Its inner loop walks all messages for each entry and converts matching msgstrs again; the map replaces that loop. The old loop kept overwriting `expected`, so the last matching message won, and taking `back()` of the gathered texts gives the same value. Entries without a msgstr still have to keep their own text. Entries whose blanks were trimmed, or that took a different text from an earlier entry with the same hash, are the ones that differ afterwards, and their number goes to the same count check, under the name "MAIN.po".

The map also matters for cost. Checking unchanged entries with the present `std::any_of` would scan every message for every entry, and a fuzzer pays for that on each run. Building the map converts each msgstr once, and each entry then needs one `PoContext` and one lookup. The map owns its strings, which matters because `TrimBlanks` returns a view into the temporary that `Utf8ToCp1251` produces; the string is built before that temporary is gone.

This target is itself the test, so the committed corpus is what should pin the new checks down. Useful seeds would be a valid file with one translated entry, one with a repeated msgctxt, one with a msgstr of blanks, and one refused on its last line. The opening comment describes the old one-way property, so it has to state the new one. The stricter refusal check relies on the documented message form holding for every refusal of in-memory bytes, and replaying the corpus still has to confirm that.

@@ -1,12 +1,15 @@
 // A PO file as found on disk: any bytes. Read and imported into a document
 // whose tables and entries are those its msgctxts name: either nothing
-// changes (an error naming a line of the file), or only texts change, each to
-// a msgstr of its msgctxt. Then the input's bytes as the texts of a table:
-// its PO export reads back without error and, imported into the same table,
-// stores every exported msgstr as the .txt import stores a line.
+// changes (an error naming a line of the file), or every entry whose msgctxt
+// has non-empty msgstrs holds one of them, the others keep their texts, and
+// the reported counts cover the changes. Then the input's bytes as the texts
+// of a table: its PO export reads back without error and, imported into the
+// same table, stores every exported msgstr as the .txt import stores a line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
     return 1 + static_cast<int>(std::count(data.begin(), data.end(), '\n'));
 }
 
+// For each msgctxt, the texts its non-empty msgstrs store, in file order.
+using StoredTexts = std::map<std::string, std::vector<std::string>>;
+
+StoredTexts TextsByContext(const PoContents& contents) {
+    StoredTexts texts;
+    for (const PoMessage& m : contents.Messages) {
+        if (m.Context && !m.Str.empty()) {
+            texts[*m.Context].emplace_back(TrimBlanks(Utf8ToCp1251(m.Str)));
+        }
+    }
+    return texts;
+}
+
+// A refusal reads "f.po:LINE: reason", LINE being one of the input's lines.
+void RequireRefusalNamesLine(const std::string& message, int lines) {
+    const std::string file = "f.po:";
+    Require(message.starts_with(file), "a refusal that does not begin with its file");
+    const char* const end = message.data() + message.size();
+    int line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + file.size(), end, line);
+    Require(error == std::errc{} && std::string(rest, end).starts_with(": "),
+            "a refusal that names no line");
+    Require(line >= 1 && line <= lines, "a refusal names a line outside the file");
+}
+
+// An applied import of one file reports that file, each table at most once,
+// and at least as many replaced texts as `changed` counts for each table.
+void RequireCountsCover(const PoImportOutcome& outcome, const std::filesystem::path& file,
+                        const std::vector<int>& changed) {
+    Require(outcome.Files.size() == 1 && outcome.Files[0].File == file,
+            "an applied PO import does not report its one file");
+    std::map<int, int> replaced;
+    for (const PoTableCount& table : outcome.Files[0].Tables) {
+        Require(table.TableIndex >= 0 && table.TableIndex < static_cast<int>(changed.size()),
+                "a PO import reports a table the document lacks");
+        Require(replaced.emplace(table.TableIndex, table.Replaced).second,
+                "a PO import reports a table twice");
+    }
+    for (std::size_t t = 0; t < changed.size(); ++t) {
+        Require(changed[t] <= replaced[static_cast<int>(t)],
+                "a PO import changed more texts than it reports");
+    }
+}
+
 void RequireImportedAsNamed(std::string_view data) {
     const PoContents contents = ParsePo(data);
     const int lines = LineCount(data);
@@ -53,6 +100,8 @@
     }
     GxtDocument before;
     for (const PoMessage& message : contents.Messages) {
+        Require(message.ContextLine <= lines && message.IdLine <= lines && message.StrLine <= lines,
+                "a message names a line outside the file");
         const auto name = message.Context ? ParsePoContext(*message.Context) : std::nullopt;
         if (name && name->TableName.size() <= 8 && name->TableName.find('\0') == std::string::npos) {
             AddEntry(TableNamed(before, name->TableName), name->Hash, "old");
@@ -63,24 +112,30 @@
     RequireDocumentInvariants(after, "after a PO import");
     if (!outcome.Applied) {
         RequireSameContent(before, after, "after a refused PO import");
-        Require(outcome.Message.starts_with("f.po:"), "a refusal that names no line");
+        RequireRefusalNamesLine(outcome.Message, lines);
         return;
     }
+    Require(!contents.Error, "a PO file with a read error was imported");
+    const StoredTexts texts = TextsByContext(contents);
+    std::vector<int> changed(after.Tables.size(), 0);
     for (std::size_t t = 0; t < after.Tables.size(); ++t) {
         for (std::size_t k = 0; k < after.Tables[t].Keys.size(); ++k) {
             const KeyView was = before.Tables[t].Key(k);
             const KeyView now = after.Tables[t].Key(k);
             Require(now.Hash() == was.Hash() && now.Name() == was.Name(),
                     "a PO import changed a hash or a name");
-            if (now.Text() == was.Text()) continue;
-            const std::string context = PoContext(TableName(after.Tables[t]), now.Hash());
-            const bool named = std::any_of(contents.Messages.begin(), contents.Messages.end(), [&](const PoMessage& m) {
-                return m.Context == context && !m.Str.empty() &&
-                       TrimBlanks(Utf8ToCp1251(m.Str)) == now.Text();
-            });
-            Require(named, "an entry got a text that no msgstr of its msgctxt holds");
+            const auto named = texts.find(PoContext(TableName(after.Tables[t]), now.Hash()));
+            if (named == texts.end()) {
+                Require(now.Text() == was.Text(), "an entry without a msgstr got another text");
+                continue;
+            }
+            const std::vector<std::string>& given = named->second;
+            Require(std::find(given.begin(), given.end(), now.Text()) != given.end(),
+                    "an entry holds a text that no msgstr of its msgctxt holds");
+            if (now.Text() != was.Text()) ++changed[t];
         }
     }
+    RequireCountsCover(outcome, "f.po", changed);
 }
 
 // The input as texts: a translation and an original of one table, in chunks.
@@ -104,15 +159,17 @@
     doc.Tables.push_back(translation);
     const PoImportOutcome outcome = ImportPoBytes(doc, "MAIN.po", exported.Bytes, kPlain);
     Require(outcome.Applied, "an exported PO file is refused: " + outcome.Message);
+    const StoredTexts texts = TextsByContext(read);
+    int changed = 0;
     for (std::size_t k = 0; k < translation.Keys.size(); ++k) {
         const KeyView was = translation.Key(k);
-        const std::string context = PoContext("MAIN", was.Hash());
-        std::string expected(was.Text());
-        for (const PoMessage& m : read.Messages) {
-            if (m.Context == context && !m.Str.empty()) expected = TrimBlanks(Utf8ToCp1251(m.Str));
-        }
+        const auto named = texts.find(PoContext("MAIN", was.Hash()));
+        const std::string expected(named == texts.end() ? was.Text()
+                                                        : std::string_view(named->second.back()));
         Require(doc.Tables[0].Key(k).Text() == expected, "an exported text came back changed");
+        if (expected != was.Text()) ++changed;
     }
+    RequireCountsCover(outcome, "MAIN.po", {changed});
 }
 
 }  // namespace
